The explanation tests mostly check optional clauses in full sets. The QUERY case with a numeric LIMIT also has an OFFSET, the SCROLL case with ORDER BY also has WHERE and SHARD, COUNT and FACET are checked only with a WHERE, and the CLEAR PAYLOAD and DELETE VECTOR cases carry no WAIT. An explanation that ties one clause's line to another clause would still pass.

Please cover these statements with only some of their clauses, and the DELETE forms and CLEAR PAYLOAD with WAIT, comparing the whole text. The explanation output itself must stay as it is.

The cases in this file compare the whole text of an explanation, so the order of the lines and the choice between ├── and └── are pinned for each input. The weak point is the choice of inputs. The big QUERY case expects Target Vector, Shard Key, Filter, Search Params, Score Threshold, Group By, Payload, Vectors and `limit=5, offset=2` all at once. That fixes the order, but it says little about whether each line depends on its own clause alone.

The same pattern shows in the other statements. The SCROLL case with ORDER BY also has a filter and a shard key, while the other SCROLL case, `SCROLL FROM c LIMIT ?`, has neither ordering nor filter nor shard key. COUNT is written with `WHERE a > 1`, and FACET has WHERE, LIMIT, EXACT and SHARD together. If Order By were printed only when a filter is present, or if the offset were printed wrongly whenever LIMIT stands alone, these inputs would not reveal it.

The statement records make these subsets legitimate. `Page` holds limit and offset as two separate optionals, and the filter and shard key of SCROLL, COUNT and FACET are optional too. `Delete`, `DeletePayload`, `DeleteVector` and `ClearPayload` each carry their own optional `shard_key` and `wait`. So a statement with some of the clauses is ordinary input, and its explanation deserves an exact expectation.

I add more `TextCase` entries to the two existing suites instead of writing a separate test that looks for substrings. A substring check would confirm that a Filter line exists, but it would miss a stray line, a wrong branch glyph or a lost final newline. The fixture already compares everything, so each new input only needs its expected text. Placing the entries beside the fuller cases also lets a reader compare the full and the partial form directly.

Take `QUERY [1.0] FROM c WHERE a = 1 LIMIT 5`. Today no case has this input, and the nearest one with a numeric limit expects `limit=5, offset=2`. The new case expects the header for a vector query, Collection, `Filter: a = 1`, and then `└── Pagination: limit=5, offset=0`, with no Shard Key or Search Params line in between. Three more queries take PARAMS alone, USING with a score threshold and a limit, and GROUP BY with WITH VECTOR, so that the remaining lines also appear without their usual neighbours.

The second example is `CLEAR PAYLOAD FROM c WHERE city = 'x' SHARD 3 WAIT true`. The present input stops at `SHARD 3`, and its expected text ends on `├── Shard Key: 3`. With WAIT given, the new expectation keeps that line and closes with `└── Wait: true`. I cover the same closing line for plain DELETE without a shard key, for DELETE PAYLOAD with one, and for DELETE VECTOR without one. The UPDATE VECTOR case next to them already closes its tree this way. That these four statements share the treatment is my inference from their matching fields, so these expectations still have to be checked against `explain_statement`.

The comment above the second suite has to change with this. It lists CLEAR PAYLOAD among the forms that end on ├── with no closing └──, which is no longer true of every CLEAR PAYLOAD case once one of them has WAIT. I limit that remark to CLEAR PAYLOAD without WAIT and say that WAIT closes the tree for these statements, whether or not a Shard Key line stands above it.

I leave out inputs whose text I would have to guess. GROUP BY keeps its SIZE, because the known form is `g (size: 3)`, and the new FACET case keeps both LIMIT and EXACT, because I have no basis for what it prints when either is omitted. COUNT without WHERE is safer: the existing case omits EXACT and still expects `└── Exact: false`, so dropping the filter should only remove the Filter line. Nothing outside the tests changes, and the existing expectations stay exactly as they are.

@@ -46,6 +46,20 @@
                  "├── Target Vector: v as Dense\n├── Shard Key: 'x'\n├── Filter: a = 1\n"
                  "├── Search Params: exact = true\n├── Score Threshold: 0.25\n├── Group By: g (size: 3)\n"
                  "├── Payload: INCLUDE (a, b)\n├── Vectors: (v)\n└── Pagination: limit=5, offset=2\n"},
+        // some clauses without the others: each line depends on its own clause, and a LIMIT alone
+        // leaves the offset at its default
+        TextCase{"QUERY [1.0] FROM c WHERE a = 1 LIMIT 5",
+                 "Statement: QUERY [nearest neighbors from a vector]\n├── Collection: c\n├── Filter: a = 1\n"
+                 "└── Pagination: limit=5, offset=0\n"},
+        TextCase{"QUERY [1.0] FROM c PARAMS (exact = true)",
+                 "Statement: QUERY [nearest neighbors from a vector]\n├── Collection: c\n"
+                 "├── Search Params: exact = true\n└── Pagination: limit=default, offset=0\n"},
+        TextCase{"QUERY TEXT 'hi' FROM c USING v SCORE THRESHOLD 0.25 LIMIT 5",
+                 "Statement: QUERY [nearest neighbors from text]\n├── Collection: c\n├── Target Vector: v\n"
+                 "├── Score Threshold: 0.25\n└── Pagination: limit=5, offset=0\n"},
+        TextCase{"QUERY POINT 3 FROM c GROUP BY g SIZE 3 WITH VECTOR (v)",
+                 "Statement: QUERY [nearest neighbors from a point]\n├── Collection: c\n├── Group By: g (size: 3)\n"
+                 "├── Vectors: (v)\n└── Pagination: limit=default, offset=0\n"},
         // placeholders show as stored, the positional one with its index
         TextCase{"QUERY ? FROM c USING v LIMIT :n OFFSET ?",
                  "Statement: QUERY [nearest neighbors from query parameter]\n├── Collection: c\n"
@@ -88,7 +102,9 @@
                  "└── Pagination: limit=default, offset=0\n"}));
 
 // Other statements. Some forms end on a ├── line with no closing └──: UPSERT with only points, a
-// DELETE selector alone, CLEAR PAYLOAD and every BATCH member. Statements that name only a
+// DELETE selector alone, CLEAR PAYLOAD without WAIT and every BATCH member. WAIT on a DELETE form
+// or on CLEAR PAYLOAD closes the tree with └──, with or without a Shard Key line above it.
+// Statements that name only a
 // collection put it in brackets on the header line with no tree. SCROLL LIMIT ? shows ?0, the
 // first positional index. An UPSERT row list that mixes a literal and :rows counts as 2 points.
 // DELETE PAYLOAD and DELETE VECTOR print names as a double-quoted list with escapes. SET QUOTA
@@ -100,10 +116,19 @@
                  "Statement: SCROLL\n├── Collection: c\n├── Filter: a = 1\n├── Order By: price Desc\n"
                  "├── Shard Key: 'eu'\n└── Limit: 10\n"},
         TextCase{"SCROLL FROM c LIMIT ?", "Statement: SCROLL\n├── Collection: c\n└── Limit: ?0\n"},
+        // ordering and shard key each without a filter
+        TextCase{"SCROLL FROM c ORDER BY price DESC LIMIT 10",
+                 "Statement: SCROLL\n├── Collection: c\n├── Order By: price Desc\n└── Limit: 10\n"},
+        TextCase{"SCROLL FROM c SHARD 'eu' LIMIT 10",
+                 "Statement: SCROLL\n├── Collection: c\n├── Shard Key: 'eu'\n└── Limit: 10\n"},
         TextCase{"UPSERT INTO c VALUES {id: 1}, {id: 2}",
                  "Statement: UPSERT\n├── Collection: c\n├── Points: 2\n├── Status: direct payload\n"},
         TextCase{"COUNT FROM c WHERE a > 1",
                  "Statement: COUNT\n├── Collection: c\n├── Filter: a > 1\n└── Exact: false\n"},
+        // no WHERE, no Filter line
+        TextCase{"COUNT FROM c", "Statement: COUNT\n├── Collection: c\n└── Exact: false\n"},
+        TextCase{"FACET city FROM c LIMIT 5 EXACT true",
+                 "Statement: FACET\n├── Key: city\n├── Collection: c\n├── Limit: 5\n└── Exact: true\n"},
         TextCase{"FACET city FROM c WHERE a = 1 LIMIT :top EXACT true SHARD 'x'",
                  "Statement: FACET\n├── Key: city\n├── Collection: c\n├── Filter: a = 1\n├── Shard Key: 'x'\n"
                  "├── Limit: :top\n└── Exact: true\n"},
@@ -136,6 +161,16 @@
                  "Statement: DELETE VECTOR ([\"image\", \"text-v\"]) ON c\n├── Selector: id = :p\n"},
         TextCase{"CLEAR PAYLOAD FROM c WHERE city = 'x' SHARD 3",
                  "Statement: CLEAR PAYLOAD ON c\n├── Selector: city = 'x'\n├── Shard Key: 3\n"},
+        // WAIT closes the tree, with or without a shard key above it
+        TextCase{"CLEAR PAYLOAD FROM c WHERE city = 'x' SHARD 3 WAIT true",
+                 "Statement: CLEAR PAYLOAD ON c\n├── Selector: city = 'x'\n├── Shard Key: 3\n└── Wait: true\n"},
+        TextCase{"DELETE FROM c WHERE id = 7 WAIT false",
+                 "Statement: DELETE FROM c\n├── Selector: id = 7\n└── Wait: false\n"},
+        TextCase{"DELETE PAYLOAD a FROM c WHERE id = 1 SHARD 'eu' WAIT true",
+                 "Statement: DELETE PAYLOAD ([\"a\"]) ON c\n├── Selector: id = 1\n├── Shard Key: 'eu'\n"
+                 "└── Wait: true\n"},
+        TextCase{"DELETE VECTOR image FROM c WHERE id = 1 WAIT true",
+                 "Statement: DELETE VECTOR ([\"image\"]) ON c\n├── Selector: id = 1\n└── Wait: true\n"},
         TextCase{"UPDATE c SET VECTOR VALUES {id: 1, vector: [0.1, 0.2]}, {id: 2, vector: [0.3, 0.4]} WAIT true",
                  "Statement: UPDATE VECTOR ON c\n├── Points: 2\n└── Wait: true\n"},
         TextCase{"UPDATE c SET PAYLOAD = {a: 1} OVERWRITE KEY 'meta' WHERE id = 1 WAIT false",
